Amiberry drive lines may hold double-quoted text, but the hard disk planner takes quotes as ordinary characters. A comma inside a quoted path, as in `hardfile2=rw,DH0:"/disks/a,b.hdf",...`, makes it refuse the configuration as malformed. A wholly quoted device field such as `"DH0:/work"` is accepted, yet DH0 is handed out again for the new image.

Text in double quotes that begins a field or directly follows a colon should count as one piece, even where that leaves too few fields to accept. Units named in quotes should count as used. Boot mode must still change the priority alone, and the error texts stay.

The planner has to understand drive lines well enough to do two things: learn which DH units are taken, and in Boot mode replace the boot priority. Both depend on splitting the value after the equals sign into fields. At present `split_fields` cuts at each comma it finds, with no regard for double quotes. A comma that belongs to a path is therefore indistinguishable from a comma that separates two fields.

Take `hardfile2=rw,DH0:"/disks/a,b.hdf",32,1,2,512,0,,uae0`. The present code cuts inside the path and gets ten fields: `rw`, `DH0:"/disks/a`, `b.hdf"`, `32` and so on. The layout for `hardfile2` requires nine, so `prepare_config` returns the Malformed error that ends in "refusing to guess". The whole plan then fails, in Attach mode as well as in Boot mode, although the quotes say exactly where the path ends.

The second fault is quieter. With `filesystem2=rw,"DH0:/work",0` the count is three and the priority is a number, so the line is accepted. The device name is then the text before the first colon, which is `"DH0` with its opening quote. `dh_unit` tests whether the name starts with `DH`, finds a quote instead and reports no unit. If that is the only drive line, the result is unit 0, the one the configuration already uses. With the quote removed from the name, DH0 is counted and the new image gets unit 1.

Relaxing the field count would be the wrong cure for the first fault. Accepting ten fields for `hardfile2` would leave the code to guess which comma is the extra one, and the priority index would then point at the wrong field. In the example above, index 6 of the ten pieces is `512`, not the priority `0`. The exact count is what makes the rewrite safe, so it stays, and the splitting becomes accurate instead.

Counting the priority from the right-hand end would handle a comma in the path too, but it would also accept unquoted paths with commas and lines with surplus fields. Those are ambiguous, and the current policy is to stop on them. I want quotes to be the only thing that makes a comma part of a field. An unquoted `DH0:/disks/a,b.hdf` in the same line still gives ten fields and is still refused.

The next question is where a quote may open. If any quote character could, a stray one in the middle of a volume name might swallow separators. I let it open quoted text only at the start of a field or directly after a colon, which are the places where a device field, a volume or a path begins. A quote anywhere else stays an ordinary character, so `DH0:Wo"rk:/w` splits as it does now.

A quote that is never closed also stays ordinary. `filesystem2=rw,DH0:W:"/w,0` has three fields today and keeps three, with priority `0`. Treating the rest of the line as quoted would turn it into two fields and reject something that is accepted now. I see no gain in that, because the line offers no other reading of where the path ends.

One kind of line does move from accepted to refused: a quote opened at the start of a field or after a colon whose partner stands in a later field. If the nine fields of a `hardfile2` line are only reached by cutting through such a pair, the line now has fewer fields and fails the count. That is the cautious direction, since the text contradicts itself, and it fails with the existing message before anything is written. I do not interpret backslashes either. How the emulator escapes a quote inside a path would have to be checked first, and I do not want to invent a rule.

For the splitting itself I need two small helpers. `closing_quote` answers whether a position opens quoted text and where that text closes, and `field_end` walks from a field's start to the comma that ends it, jumping over quoted text. `split_fields` then keeps its loop and its promises: at least one field, empty fields preserved, and views that point into the value. For a value without quotes, `field_end` stops at exactly the commas that `find` returns today, so those results do not change.

In `dh_unit` I strip the quote only when the trimmed name begins with one. A wholly quoted device field leaves just the opening quote before the colon, while `"DH0":/work` leaves both, so the closing quote goes too if it is there. The name is trimmed again afterwards, so blanks inside the quotes matter no more than blanks outside them. Names such as `DH` alone or `DHX` still reserve nothing.

The loop in `prepare_config` currently mixes walking over lines, interpreting a drive line and composing the output. The interpretation is the part whose rules grow here, so I move it into `parse_drive_line`. It returns no value for ordinary text, an error for a drive line that cannot be trusted, and otherwise the position and size of the priority together with the DH unit. The loop then collects the unit and decides whether to copy the line or replace the priority.

Two details need care in that move. The priority offset is computed against `content`, which is the line with its ending removed. Since `content` starts where `line` starts, the same offset is valid in `line`, and the tail still carries the original `\n` or `\r\n`. The two error texts also have to stay different: the count and priority check ends in "refusing to guess", and the missing colon message does not. The tests compare message texts for malformed lines, so I keep both character for character, and in the same order of checking.

Under the new code the first example yields nine fields, with `DH0:"/disks/a,b.hdf"` as the device and `0` at index 6. Boot mode produces `hardfile2=rw,DH0:"/disks/a,b.hdf",32,1,2,512,-128,,uae0`, quotes and comma untouched, and the unit is 1. Attach mode returns the text unchanged and also reports unit 1. Because the public signature and `PreparedConfig` stay as they are, the file manager's call to `hdf_plan` needs no adjustment.

Tests should pin down the quoted path in both modes for each of the line kinds, including a `dir` line such as `uaehf0=dir,rw,DH0:Work:"/w,x",0`, where the quote follows the second colon. They should check the wholly quoted device field reserving its unit, an unclosed quote still being accepted as ordinary text, and an unquoted comma still being refused with the same message. A case with a `\r\n` ending would confirm that the offsets stay right once the parsing works on the shortened text.

@@ -2,6 +2,7 @@
  * Plans an Amiberry start with a hard disk image attached as an additional DH drive.
  * prepare_config scans the configuration for drive lines, collects the DH units in use and picks
  * the lowest free one; in Boot mode it also rewrites the boot priority of the existing drives.
+ * Commas inside double quotes belong to the quoted text, so a quoted path may contain them.
  * hdf_plan resolves the program, reads the selected configuration and, for Boot, writes the
  * rewritten text to a separate file and starts from that. A drive line with an unexpected
  * structure stops the plan, so nothing is written from a misread configuration.
@@ -27,12 +28,20 @@
 
 namespace {
 
-// Shape of one kind of drive line once the text after "=" is split at commas. fields is the exact
-// count required, so both indices stay in range once that count has been checked.
+// Shape of one kind of drive line once the text after "=" is split at the commas outside quotes.
+// fields is the exact count required, so both indices stay in range once that count has been
+// checked.
 struct DriveLayout {
     std::size_t fields;
     std::size_t priority; // zero-based index of the boot priority field
     std::size_t device;   // zero-based index of the device field
+};
+
+// What prepare_config needs to know about one well-formed drive line.
+struct DriveLine {
+    std::size_t priority_at; // offset of the boot priority field from the start of the line
+    std::size_t priority_size;
+    std::optional<std::uint64_t> unit; // none when the device name is not DH plus a number
 };
 
 // Needs at least one digit after the prefix: "uaehf0" matches, while "uaehf" and "uaehf1x" do not.
@@ -78,28 +87,82 @@
 
 // The DH unit a device name marks as used.
 std::optional<std::uint64_t> dh_unit(std::string_view device_name) {
+    // A device field quoted as a whole leaves its opening quote here, a quoted name leaves both.
+    auto bare = text::trim(device_name);
+    if (bare.starts_with('"')) {
+        bare.remove_prefix(1);
+        if (bare.ends_with('"'))
+            bare.remove_suffix(1);
+    }
     // Case and surrounding blanks do not matter, so " dh1 " gives 1. "DH" alone or "DHX" gives
     // nothing.
-    const auto name = text::ascii_upper(text::trim(device_name));
+    const auto name = text::ascii_upper(text::trim(bare));
     if (!name.starts_with("DH"))
         return std::nullopt;
     return parse_unsigned(std::string_view(name).substr(2));
 }
 
-// Returns at least one field even for an empty value, which lets prepare_config call front()
-// without a check. "a,,b" gives three fields, the middle one empty. The views point into value,
-// and prepare_config relies on that to compute offsets.
+// Where the quoted text that opens at "open" closes, or npos when none opens there. Only a quote at
+// the start of a field or right after a colon opens one; any other quote, and one that is never
+// closed, is an ordinary character.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+    if (value[open] != '"')
+        return std::string_view::npos;
+    if (open != 0 && value[open - 1] != ',' && value[open - 1] != ':')
+        return std::string_view::npos;
+    return value.find('"', open + 1);
+}
+
+// The position of the comma that ends the field starting at "at", or the size of value for the last
+// field.
+std::size_t field_end(std::string_view value, std::size_t at) {
+    while (at < value.size() && value[at] != ',') {
+        const auto close = closing_quote(value, at);
+        at = (close == std::string_view::npos ? at : close) + 1;
+    }
+    return at;
+}
+
+// Returns at least one field even for an empty value, which lets parse_drive_line call front()
+// without a check. "a,,b" gives three fields, the middle one empty. Quotes stay part of their
+// field. The views point into value, and parse_drive_line relies on that to compute offsets.
 std::vector<std::string_view> split_fields(std::string_view value) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     for (;;) {
-        const auto comma = value.find(',', at);
-        fields.push_back(value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos)
+        const auto end = field_end(value, at);
+        fields.push_back(value.substr(at, end - at));
+        if (end == value.size())
             break;
-        at = comma + 1;
+        at = end + 1;
     }
     return fields;
+}
+
+// Reads one line, given without its line ending. No value means ordinary text to be copied; an error
+// means a drive line whose structure is not the expected one. path only serves the messages.
+std::expected<std::optional<DriveLine>, PlanError> parse_drive_line(std::string_view content, std::string_view path) {
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto key = text::trim(content.substr(0, equals));
+    const auto fields = split_fields(content.substr(equals + 1));
+    const auto layout = drive_layout(key, fields.front());
+    if (!layout)
+        return std::nullopt;
+    // Checked before any field is used by index.
+    if (fields.size() != layout->fields || !is_i32(text::trim(fields[layout->priority])))
+        return plan_failure(PlanError::Kind::Malformed,
+                            fmt::format("{}: {} has malformed drive structure; refusing to guess", path, key));
+    const auto device = fields[layout->device];
+    const auto colon = device.find(':');
+    if (colon == std::string_view::npos)
+        return plan_failure(PlanError::Kind::Malformed,
+                            fmt::format("{}: {} has malformed drive structure", path, key));
+    // The fields are slices of content, so the distance between the two starts is the offset.
+    const auto priority = fields[layout->priority];
+    return DriveLine{static_cast<std::size_t>(priority.data() - content.data()), priority.size(),
+                     dh_unit(device.substr(0, colon))};
 }
 
 // Comparing canonical paths also catches links and different spellings of one file. canonical
@@ -150,44 +213,26 @@
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
             content.remove_suffix(1);
 
-        const auto equals = content.find('=');
-        if (equals == std::string_view::npos) {
+        const auto drive = TAMLORE_TRY(parse_drive_line(content, path));
+        if (!drive) {
             result.text.append(line);
             continue;
         }
-        const auto key = text::trim(content.substr(0, equals));
-        const auto value_start = equals + 1;
-        const auto fields = split_fields(content.substr(value_start));
-        const auto layout = drive_layout(key, fields.front());
-        if (!layout) {
-            result.text.append(line);
-            continue;
-        }
-        // Checked before any field is used by index.
-        if (fields.size() != layout->fields || !is_i32(text::trim(fields[layout->priority])))
-            return plan_failure(PlanError::Kind::Malformed,
-                                fmt::format("{}: {} has malformed drive structure; refusing to guess", path, key));
-        const auto device = fields[layout->device];
-        const auto colon = device.find(':');
-        if (colon == std::string_view::npos)
-            return plan_failure(PlanError::Kind::Malformed,
-                                fmt::format("{}: {} has malformed drive structure", path, key));
         // Units are collected in both modes. A device name that is not DH plus a number reserves
         // nothing.
-        if (auto unit = dh_unit(device.substr(0, colon)))
-            used.insert(*unit);
+        if (drive->unit)
+            used.insert(*drive->unit);
 
         if (mode == Mode::Attach) {
             result.text.append(line);
             continue;
         }
-        // Offsets of the priority field inside the line: the fields are consecutive slices of the value.
-        const auto field_start = static_cast<std::size_t>(fields[layout->priority].data() - line.data());
-        result.text.append(line.substr(0, field_start));
         // Only the priority field changes, and the line ending travels with the tail:
-        // "uaehf0=dir,rw,DH0:Work:/w,0" becomes "uaehf0=dir,rw,DH0:Work:/w,-128".
+        // "uaehf0=dir,rw,DH0:Work:/w,0" becomes "uaehf0=dir,rw,DH0:Work:/w,-128". content starts where
+        // line does, so the offset holds for both.
+        result.text.append(line.substr(0, drive->priority_at));
         result.text.append("-128");
-        result.text.append(line.substr(field_start + fields[layout->priority].size()));
+        result.text.append(line.substr(drive->priority_at + drive->priority_size));
     }
     // Takes the lowest gap: units 0, 1 and 3 in use give 2, and no DH drives give 0.
     std::uint32_t unit = 0;
